The tests for the return diagnostics check the severity of a single finding, but they never check how many errors a list of findings holds, nor that a list holding only warnings has no errors. A return with mere warnings could be reported as wrong without a test failing. Cover this for each single-fault case and for a return with several warnings and errors together.

`OneFault` asserts that exactly one code comes back and then compares `findings[0].Level` with the expected level. That pins down the severity of the finding itself, but not what the program concludes from the list. The header declares two summaries over a list of findings: `HasErrors`, true when one of them is an error, and `ErrorCount`, the number of errors. The closing check of the last test only expects `HasErrors` to be true. An implementation that returned true for any non-empty list would satisfy it.

The parameterised test is the natural first place, because each case already states its level and the preceding `ASSERT_EQ` guarantees a single finding. The expected answers therefore follow from `GetParam().level`: `HasErrors` must be true exactly when the level is `Error`, and `ErrorCount` must be 1 in that case and 0 for a warning. Adding an expected count to `FaultCase` would only repeat the level in every entry, so I derive it instead.

Single findings cannot show that the count skips warnings inside a longer list, so a separate test needs a mixed return. I start from the example and make two faults that should each raise a warning: `Bs1b` one cent above `Bs1a`, and the reporting period "/2009 to /2010". At that stage the list has two findings, `HasErrors` is false and `ErrorCount` is 0. An implementation that only asked whether the list is empty would answer true here, and one that returned the list's size would answer 2. I then break the FEIN with "73-12     " and raise `Bs19` by 1000, which puts the balance sheet out of balance. The list now has four findings, two of them errors, so `HasErrors` is true and `ErrorCount` is 2. Here, returning the size would give 4, and stopping at the first error would give 1.

Using the same document for both stages keeps the warnings in place while the errors join them. This means computing it twice, which is safe because `ComputeReturn` writes derived fields only and a second run changes nothing. I could also build the `Finding` vectors by hand, but a real return additionally shows that the levels `Diagnose` assigns lead to the right summary.

The new test asserts the size of each list before looking at the summaries, so a fault that stops raising its finding, or an unexpected extra one, fails there. The codes are printed on such a failure. I do not compare their order, since that is a separate property and would tie this test to the sequence of the forms. `ErrorCount` comes from the diagnostics header, as `HasErrors` does, so no new include is needed, and the existing checks stay as they are.

@@ -81,6 +81,11 @@
     // exactly one finding.
     ASSERT_EQ(Codes(findings), std::vector<std::string>{GetParam().code});
     EXPECT_EQ(findings[0].Level, GetParam().level);
+    // The summaries of the list follow from the level of its one finding: a warning alone is no
+    // error.
+    const bool isError = GetParam().level == Finding::Severity::Error;
+    EXPECT_EQ(qv::HasErrors(findings), isError);
+    EXPECT_EQ(qv::ErrorCount(findings), isError ? 1u : 0u);
     // Every case passes a string literal, so reading its first character tells an empty message
     // (check the code alone) from a full one.
     if (*GetParam().message != '\0') {
@@ -551,4 +556,26 @@
     EXPECT_TRUE(qv::HasErrors(findings));
 }
 
+// A return with several faults at once: the errors are counted, the warnings beside them are not.
+TEST(Diagnostics, WarningsAreNotCountedAmongTheErrors) {
+    qv::test::TestEnv env;
+    qv::Franchise doc(2010, env.services);
+    qv::FillExampleReturn(doc);
+    // Two faults that are warnings only.
+    doc.Record.Set(fld::Bs1b, doc.Record.Get(fld::Bs1a) + M("0.01"));
+    doc.Record.Set(fld::ReportPeriod, "/2009 to /2010");
+    std::vector<Finding> findings = DiagnoseComputed(doc);
+    ASSERT_EQ(findings.size(), 2u) << ::testing::PrintToString(Codes(findings));
+    EXPECT_FALSE(qv::HasErrors(findings));
+    EXPECT_EQ(qv::ErrorCount(findings), 0u);
+
+    // Two errors join them: an incomplete FEIN and a sheet out of balance.
+    doc.Record.Set(fld::FEIN, "73-12     ");
+    doc.Record.Set(fld::Bs19, doc.Record.Get(fld::Bs19) + M("1000"));
+    findings = DiagnoseComputed(doc);
+    ASSERT_EQ(findings.size(), 4u) << ::testing::PrintToString(Codes(findings));
+    EXPECT_TRUE(qv::HasErrors(findings));
+    EXPECT_EQ(qv::ErrorCount(findings), 2u);
+}
+
 } // namespace
